The Edit menu's undo and redo items show the whole description of the newest change, however long it is. Descriptions carry user-entered text such as names, so one long name can stretch the menu far beyond its other items. Limit the description part of these two labels to 80 characters, not counting the invisible U+2068/U+2069 isolation marks, and let a longer one end in "…" within that limit. Shortened text must stay valid UTF-8 and keep its isolation marks paired. Descriptions within the limit, and the descriptions stored in the history, stay as they are.

`history_label` builds the text of both Edit menu items. For an empty stack it returns the plain message. Otherwise it takes `stack.back().description.label_for(context)` and passes the result straight on as the "description" argument. Nothing between those two calls looks at the length, so the menu item grows with whatever the description contains.

Descriptions contain user text. A `CommandDescription` has a catalogue message plus named arguments, and an argument can be a name that somebody typed or imported. The menu rules copy the returned labels into the menu state, so I expect an overlong label to reach the interface as it is. A bound in `history_label` covers undo and redo together, because the stack and the message ids are its parameters.

I considered shortening the description when an entry is recorded, but that would lose information for good. The notices are built from the same descriptions, and a notice has more room than a menu item and should name the change in full. I also considered shortening inside `label_for`, but that is a general lookup with its own contract, and other users of it probably want the full text. The menu is the place with the width problem, so the menu label is where the limit belongs. `label_for` returns a fresh string, so working on it leaves the stored entry alone.

Cutting the finished label instead of the description would be worse. The finished label is the translated sentence around the description, and some languages may place words after the placeable. A cut at the end could then remove the part that says undo or redo and leave the long name. If I shorten only the argument, the catalogue's own wording stays whole.

The cut cannot be a plain `substr` on bytes, because the text is UTF-8 and may contain accented or non-Latin letters. A small helper, `character_end`, steps over the continuation bytes, so every cut falls between two code points. The count is therefore in code points, not in bytes and not in glyph widths. A combining accent directly after the last kept letter would be dropped with the rest, which I accept for a menu label.

The isolation marks need separate care. Variable placeables are wrapped in U+2068 and U+2069, so a description with a long name usually has its cut inside such a pair. If the closing mark were simply lost, the closing mark that the outer message adds around the description would pair with the inner opening mark, and the outer pair would stay open. `shortened` therefore tracks how many isolates are open, remembers that number at the cut, and appends the same number of closing marks after the ellipsis. A stray closing mark in user text does not push the counter below zero. The marks are invisible, so they do not count towards the 80 characters either.

The loop has to remember the cut before it knows whether a cut is needed. It records the position after the 79th visible character and continues. Only when it meets an 81st visible character does it resize the text and append "…", which makes 80 characters at most. A description of exactly 80 characters reaches the end of the loop and comes back unchanged, so nothing is shortened merely to make room for an ellipsis. Blanks directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

Take a description that reads "Rename ", then U+2068, then a name of 100 letters "a", then U+2069. That is 107 visible characters. The present code hands all 107 to the menu message. With the limit, the argument is "Rename ", U+2068, 72 letters "a", "…" and U+2069, which is 80 visible characters with the pair closed. In contrast, "Update project name" has 19 characters, so it passes through unchanged and the redo item still reads "Redo" followed by that text in its isolation marks.

The check for an empty stack stays first, since `back()` still must not be called on an empty vector. The opening comment says that descriptions feed the labels and notices, and it should now say that only the labels shorten them. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin the boundary: a description of 80 visible characters comes back whole, and one of 81 becomes 79 characters plus "…". Further cases should put the cut inside an isolated name and check that opening and closing marks are equal in number, and use a name of multi-byte letters to check that the result is valid UTF-8. One more should read the entry through `undo_stack()` after asking for the label and find the description still complete.

@@ -2,10 +2,14 @@
  * Runs commands and keeps two stacks, each with its newest entry at the back. A successful
  * execution yields the opposite command; perform stores it for undo, and step carries it to the
  * other stack, so undo and redo are one routine with the stacks swapped. Descriptions travel with
- * the entries and feed the menu labels and notices.
+ * the entries and feed the menu labels, which shorten long ones, and the notices, which do not.
  */
 #include "lib_model/commands/undo_manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib_i18n/args.hpp"
 #include "lib_i18n/context.hpp"
@@ -19,11 +23,57 @@
 
 constexpr std::string_view kLogTarget = "lib_model::commands::undo_manager";
 
+// The most characters of a description that a menu label shows, the ellipsis included.
+constexpr std::size_t kMaxDescriptionCharacters = 80;
+constexpr std::string_view kEllipsis = "\u2026";
+// The invisible marks the catalogue puts around variable parts of a text.
+constexpr std::string_view kIsolateStart = "\u2068";
+constexpr std::string_view kIsolateEnd = "\u2069";
+
+// The end of the UTF-8 character that starts at `at`: past its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text itself when it fits a menu label, else its beginning followed by an ellipsis.
+// Isolation marks are not counted, and those open at the cut are closed again.
+std::string shortened(std::string text) {
+    std::size_t visible = 0;
+    std::size_t open = 0;
+    // Noted on the way, since only a later character shows whether a cut is needed.
+    std::size_t cut = 0;
+    std::size_t open_at_cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        at = end;
+        if (character == kIsolateStart) {
+            ++open;
+        } else if (character == kIsolateEnd) {
+            if (open > 0) --open;
+        } else if (++visible == kMaxDescriptionCharacters - 1) {
+            cut = end;
+            open_at_cut = open;
+        } else if (visible > kMaxDescriptionCharacters) {
+            text.resize(cut);
+            while (text.ends_with(' ')) text.pop_back();
+            text += kEllipsis;
+            for (; open_at_cut > 0; --open_at_cut) text += kIsolateEnd;
+            return text;
+        }
+    }
+    return text;
+}
+
 std::string history_label(const lib_i18n::UiContext& context, lib_i18n::MessageId key,
                           lib_i18n::MessageId described_key, const std::vector<UndoEntry>& stack) {
     // Must come first, since back() is undefined on an empty vector.
     if (stack.empty()) return context.text(key);
-    return context.text(described_key, lib_i18n::FluentArgs{{"description", stack.back().description.label_for(context)}});
+    // Shortens the description and not the finished label, whose own words must stay whole.
+    std::string description = shortened(stack.back().description.label_for(context));
+    return context.text(described_key, lib_i18n::FluentArgs{{"description", std::move(description)}});
 }
 
 }  // namespace
